Very large numbers entered in the image properties page are mishandled. A repeat height of 3,000,000,000 mm does not fit the whole number the layout entry stores. The conversion is undefined, so the repeat can silently end up as 0 when the page is applied. An oversized tile count can likewise produce a nonsensical repeat.

Repeats should stop at 10,000,000 mm and steps at 10,000,000 pixels, both in the field after an edit and in the applied entry. An oversized tile count should lead to the largest repeat allowed in its direction. Ordinary values must behave as they do now.

The fields of this page hold doubles, while a layout entry stores `int32_t` values. Every conversion from double to whole number is a plain `static_cast`, either inside `Trunc` or written directly in `Open`, `Changed` and `Apply`. In C++ that cast is undefined when the truncated value does not fit the target type. Nothing in these conversions checks the size first. The comment in the tiling-down branch even says that the down direction has no cap, because `Open` gives the repeat height no range.

Take metric mode with 3000000000 in the repeat height. Today the whole-number check leaves the field alone, because the value is already whole. `Apply` then passes it to `Trunc`, and on x86 the out-of-range cast typically yields -2147483648. `std::max(0, ...)` turns that into 0, so `footH` falls back to `tileH`. The operator asked for a huge repeat and silently gets none. With the new code the field drops to 10000000 as soon as the edit is handled, and `Apply` stores 10000000. At a scale of 0.5 the footprint is then 20000000 area pixels.

Making the cast safe is only half of the answer. If an oversized value merely stopped at the `int32_t` maximum, the entry would hold a number that overflows at the next addition or division by a small scale. `LayoutEditor` computes the largest y plus footprint height over all images, for example. I therefore want two layers: a conversion that is defined for any double, and a much lower limit on what an entry keeps. Ten million millimetres is ten kilometres, which should exceed any real media. At 1200 dpi it is about 472 million pixels, well inside 32 bits.

The conversion goes into a helper, `Whole`, which truncates toward zero, stops at the nearer `int32_t` limit and gives 0 for a NaN. `Trunc` keeps its job of adding `kRoundingSlack` and delegates the rest to `Whole`. The two stay separate because the tile counts and the footprint are truncated without slack today, and adding it there could change a result by one. A third helper, `Kept`, bounds a value between 0 and `kMaxEntry`, so the four assignments in `Apply` share one rule.

The operator should also see the limit instead of discovering it after closing. The metric repeat fields already show the truncated value that will be kept, and I follow that precedent rather than opening a message box over the card. The check sits before the `switch` in `Changed`, so the repeat and step branches all read a value that has already been reduced. For repeats the limit is divided by `f_`, because the field is in display units. In inches that is about 393700.79, and multiplying back by 25.4 gives 10000000 again once the slack is applied. `Apply` still needs its own bound because it reads the parameters directly.

The tile counts need separate care, because a count can fit while its product with the image size does not. Thirty million tiles of 101.6 mm come to 3048000000 mm, which is beyond `int32_t`. Across, the safe conversion is enough, since the existing `std::min` with `rest` then picks the remaining width. Down, the product has to be limited by `kMaxEntry`, and the comment about having no cap must be corrected. In both directions the tile field keeps the number that was typed. That already happens across when `rest` wins, so I leave it alone.

Ordinary input must come out unchanged. A repeat of 120 inches is 3048 mm under the present lines and under the new ones, and negative entries still become 0. One consequence is accepted: if an existing entry already holds a repeat or step above the limit, pressing the close button reduces it and records an undo action. Such an entry is probably never a real layout.

A test should enter 3000000000 as the metric repeat height, call `Changed` and `Apply`, and expect 10000000 in both the field and the entry. The same input without `Changed` should store the same value. Further cases are an oversized step, an inch repeat above the limit, and thirty million tiles down. An inch round trip such as 120 should guard the rounding, with a negative repeat checked against 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "framework/core/HVFparm.h"
@@ -28,8 +29,24 @@
 // it came from (100 mm / 25.4 x 25.4 = 99.99...); this much is taken as that whole number.
 constexpr double kRoundingSlack = 1e-6;
 
+// The largest repeat (millimetres) and step (pixels) an entry keeps. Ten kilometres is longer
+// than any media, and the length still fits 32 bits when it is counted in pixels.
+constexpr int32_t kMaxEntry = 10000000;
+
+// Truncates toward zero. The plain cast is undefined outside int32_t, so such a value stops at
+// the nearer limit; a value that is not a number gives 0.
+int32_t Whole(double v) {
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::max(kLow, std::min(v, kHigh)));
+}
+
 // Truncates toward zero after adding the slack, so 99.9999999 becomes 100 while 99.5 stays 99.
-int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v + kRoundingSlack)); }
+int32_t Trunc(double v) { return Whole(v + kRoundingSlack); }
+
+// A repeat or step as the entry keeps it: whole, from 0 to kMaxEntry.
+int32_t Kept(double v) { return std::max(0, std::min(Trunc(v), kMaxEntry)); }
 
 }  // namespace
 
@@ -110,6 +127,11 @@
   // units.
   const double mmPerPixel = s / f_;  // display unit per area pixel
   const double widthMm = copy_.job ? copy_.job->widthMm : 0, heightMm = copy_.job ? copy_.job->heightMm : 0;
+  // A repeat or step above the limit is set back to it at once: the field shows what will be kept.
+  const bool repeat = widget == ID_IMAGE_PROP_REP_X || widget == ID_IMAGE_PROP_REP_Y;
+  const bool step = widget == ID_IMAGE_PROP_STEP_X || widget == ID_IMAGE_PROP_STEP_Y;
+  const double most = repeat ? kMaxEntry / f_ : kMaxEntry;
+  if ((repeat || step) && Get(widget) > most) Set(widget, most);
   switch (widget) {
     case ID_IMAGE_PROP_REP_X:
     case ID_IMAGE_PROP_REP_Y: {
@@ -121,12 +143,12 @@
       // The tile count follows the repeat, turned into whole area pixels. The slack keeps a value
       // such as 599.9999 from losing a tile.
       Set(x ? ID_IMAGE_PROP_REP_X_N : ID_IMAGE_PROP_REP_Y_N,
-          tile > 0 ? static_cast<int>(v / mmPerPixel + kRoundingSlack) / tile : 0);
+          tile > 0 ? Trunc(v / mmPerPixel) / tile : 0);
       break;
     }
     case ID_IMAGE_PROP_REP_X_N: {
       // Whole millimetres, so that inches keep the length of the copies.
-      const int tiles = static_cast<int>(Get(widget));
+      const int tiles = Whole(Get(widget));
       // The remaining area width, in whole millimetres, caps the repeat. For example, 3 tiles of a
       // 101.6 mm image give 304 mm, unless less room is left to the right of the image.
       const double rest = Trunc((editor_.W() - copy_.x) * s) / f_;
@@ -134,8 +156,9 @@
       break;
     }
     case ID_IMAGE_PROP_REP_Y_N:
-      // The down direction has no cap, because Open gives the repeat height no range.
-      Set(ID_IMAGE_PROP_REP_Y, Trunc(static_cast<int>(Get(widget)) * heightMm) / f_);
+      // Open gives the repeat height no range, so the down direction is capped only by what an
+      // entry keeps.
+      Set(ID_IMAGE_PROP_REP_Y, std::min(Trunc(Whole(Get(widget)) * heightMm), kMaxEntry) / f_);
       break;
     case ID_IMAGE_PROP_STEP_X:
       // One direction of steps at a time.
@@ -178,15 +201,16 @@
   if (index_ < 0 || index_ >= editor_.count() || editor_.image(index_).job != copy_.job) return false;
   const double s = editor_.scale();
   EditorImage e = copy_;
-  // Display units go back to whole millimetres. Negative entries become 0.
-  e.repeatX = std::max(0, Trunc(Get(kParmRepeatWidth) * f_));
-  e.repeatY = std::max(0, Trunc(Get(kParmRepeatHeight) * f_));
-  e.stepX = std::max(0, Trunc(Get(kParmStepX)));
-  e.stepY = std::max(0, Trunc(Get(kParmStepY)));
+  // Display units go back to whole millimetres. Negative entries become 0, and entries above
+  // kMaxEntry become kMaxEntry.
+  e.repeatX = Kept(Get(kParmRepeatWidth) * f_);
+  e.repeatY = Kept(Get(kParmRepeatHeight) * f_);
+  e.stepX = Kept(Get(kParmStepX));
+  e.stepY = Kept(Get(kParmStepY));
   // The footprint is the repeat in area pixels. Without a repeat, the footprint is the tile
   // itself.
-  e.footW = e.repeatX ? static_cast<int32_t>(e.repeatX / s) : e.tileW;
-  e.footH = e.repeatY ? static_cast<int32_t>(e.repeatY / s) : e.tileH;
+  e.footW = e.repeatX ? Whole(e.repeatX / s) : e.tileW;
+  e.footH = e.repeatY ? Whole(e.repeatY / s) : e.tileH;
   if (e.repeatX == copy_.repeatX && e.repeatY == copy_.repeatY && e.stepX == copy_.stepX &&
       e.stepY == copy_.stepY && e.footW == copy_.footW && e.footH == copy_.footH)
     return false;
